Filling the entry line while a call is going on should leave the call's display alone. Today, stepping through the redial list or choosing a number from a phone book entry takes the telephone window out of its ringing, dialling or connected state, and even out of its no-connection state. Typing or placing a number replaces the call's label. The window then treats a live call as if it were not there. We want the number in the entry line as before, with the state kept and the call's label still there or back after a short notice. Behaviour outside calls with a working link must not change.

The entry line can be filled in four ways that matter here: the redial keys through takeRedialNumber, a phone book entry through chooseNumber, typing through entryEdited, and a number from outside through placeNumber. Two of them already consider what the window is doing. entryEdited calls setState only when canChangeState is true, and placeNumber tests the state before it moves an unknown number to NumberEntry. takeRedialNumber and chooseNumber have no such test, and they call setState unconditionally.

The cause is that these two functions treat the window state as if it only described the entry line. It also records that a call is ringing, being dialled or connected, and that the link is down. Once RedialBrowse, NumberReady or NumberEntry overwrites it, that knowledge is gone until the link reports something new. By its declared contract, confirm answers a ringing call and otherwise dials, so Enter probably stops answering after a redial key. Esc ends what the state allows, so it probably no longer ends the call either.

Take the state Ringing with the label "From: 204", and a redial number "601222333" that no book knows. Under the present lines the window goes to RedialBrowse, the entry becomes "601222333", the text line is set to an empty lasting text, and the window ends in NumberReady. Under the new lines the entry also becomes "601222333", but no setState call happens, the state stays Ringing, and the "From: 204" label is not touched.

The second example is chooseNumber(3) in the state IncomingConnected, with an entry named "Reception" whose third number is "225550102". At present the name becomes the lasting text, the info line reads "home 225550102", and the state becomes NumberEntry. With the change the entry line still receives "225550102" and m_numberReady is still set. "Reception" shows only as a temporary notice, the info line is left to the call, and the state stays IncomingConnected.

The text line has the same weakness even where the state is guarded. entryEdited shows the looked-up name as a lasting text whatever the state is, so typing one digit of an unknown number while a call rings erases the caller's label. placeNumber likewise writes the bare number as a lasting text during a conversation. Guarding only the two setState callers would therefore leave half of the problem, so the label needs a common rule as well.

I put the rules into three helpers local to this file, because they need only the state and the NoticeText object, and the class declaration can stay as it is. isCallState covers Dialling, Ringing and whatever isConversationState accepts. entryMayChangeState additionally refuses Disconnected and Connecting. showEntryText shows a lasting text outside a call; during a call it shows a non-empty text temporarily and ignores an empty one.

Ignoring the redial keys and the position choice during a call would be simpler, but it would take away something useful. A user may want to fetch a second number while talking, and placeNumber is documented as dialling at once when a call is under way. Saving the state and restoring it afterwards is also unattractive, because each setState emits stateApplied and refreshes the view, so listeners would see a move that never really happened.

A temporary notice suits the name during a call because NoticeText already brings back the text that stood there before it. The user sees which contact was picked, and the call label returns after TemporaryMs. The cost is that a lasting label set during that time, such as the one for newly dialled digits, waits until the notice expires. Also, a name found for one typed number can remain for up to four seconds after further typing makes the number unknown. I accept both, since forcing an expiry could cut short an unrelated notice.

I do not reuse the canChangeState list from entryEdited for the redial and book paths. That list names the permitted states, so it refuses the case where no state has been set yet, whereas takeRedialNumber and chooseNumber move the window in that case today. entryMayChangeState names the refusing states instead, so an unset state and OffHook behave there as they do now. In placeNumber the separate OffHook test stays beside the helper, because an unknown number must still leave that state alone.

Without a link there is no call label to protect, so only the state is held. In Disconnected or Connecting, a redial number still lands in the entry line and the text line is still written as before, but the window no longer moves to a state that may enable services. This matches the comment in entryEdited, which already says that typing must not bring the services back without a link.

Keeping the state has some effects that a caller can notice. During a conversation keypadKey still applies after a redial key, so digits go to the exchange and do not extend the fetched number. stateApplied is not emitted for a number fetched during a call. A check in dial that depends on the connected state would also apply now to a number from a book or the redial list, so choosing the number of the current outgoing call is probably refused, as it presumably is for a typed one. That seems right to me.

Tests should set Ringing, Dialling, each conversation state, Disconnected and Connecting, then call redialNext and chooseNumber, and check that state() is unchanged while entryText() holds the number. With a label in place, an unknown redial number must leave notice().text() alone during a call, and a book name must give way to the label after expire(). Typing during Ringing needs the same label check. From Idle, the redial path must still end in NumberReady and a chosen entry in NumberEntry.

@@ -5,7 +5,8 @@
  * WindowStateTable, then do that state's own work; several states end by re-entering applyState as
  * Idle. User commands go to TelephoneLine, and the window mostly changes only when link events
  * report back. Text-line changes go through NoticeText, whose changed signal is the only path to
- * setShowText.
+ * setShowText. Filling the entry line during a call or without a logged-in link leaves the state
+ * as it is, and a call's label is at most covered by a temporary notice.
  */
 #include "phone/TelephoneWindowLogic.h"
 
@@ -28,6 +29,31 @@
 {
     return state == WindowState::OutgoingConnected || state == WindowState::IncomingConnected ||
            state == WindowState::Resumed;
+}
+
+// From dialling or ringing on, the window's state and text line belong to the call, not to the
+// entry line.
+bool isCallState(std::optional<WindowState> state)
+{
+    return state == WindowState::Dialling || state == WindowState::Ringing || isConversationState(state);
+}
+
+// A number put into the entry line may move the window to an entry state only when no call
+// occupies it and the link is logged in. std::nullopt, before any state is set, allows the move.
+bool entryMayChangeState(std::optional<WindowState> state)
+{
+    return !isCallState(state) && state != WindowState::Disconnected && state != WindowState::Connecting;
+}
+
+// Shows what the entry line's number stands for. Outside a call it is the lasting text. During a
+// call it is only a temporary notice, so the call's label comes back; an empty text is then left out.
+void showEntryText(NoticeText& notice, std::optional<WindowState> state, const QString& text, const QString& hint)
+{
+    if (!isCallState(state)) {
+        notice.show(text, hint, false);
+    } else if (!text.isEmpty()) {
+        notice.show(text, hint, true);
+    }
 }
 
 // The tray's hint while nothing else is to be said: the application's title in the user's language.
@@ -534,18 +560,25 @@
         return;
     }
     m_redialBrowsing = true;
-    setState(WindowState::RedialBrowse);
+    // During a call or without a link only the entry line changes: the window must still know that
+    // there is a call to answer or end, or that the services are off.
+    const bool canChangeState = entryMayChangeState(m_state);
+    if (canChangeState) {
+        setState(WindowState::RedialBrowse);
+    }
     // dialDigits drops a "/" mark before the lookup. A number found in the books shows its entry
     // and moves to NumberEntry; otherwise the bare number stands and the window goes to
-    // NumberReady.
+    // NumberReady. Both moves happen only where the state may change.
     if (const std::optional<ShownEntry> entry = m_books.entryForNumber(EntryText::dialDigits(*number))) {
         showEntry(*entry);
         return;
     }
     m_shownEntry.reset();
     setEntry(*number);
-    m_notice.show(QString(), QString(), false);
-    setState(WindowState::NumberReady);
+    showEntryText(m_notice, m_state, QString(), QString());
+    if (canChangeState) {
+        setState(WindowState::NumberReady);
+    }
 }
 
 void TelephoneWindowLogic::speaker()
@@ -598,11 +631,17 @@
     m_shownEntry->position = position;
     m_dialNumber = number;
     setEntry(number);
-    m_notice.show(m_shownEntry->name, m_shownEntry->description, false);
-    // Example: position 3 puts the kind "home" before the number.
-    m_view.setInfoText(CallerNaming::numberKind(position) + u' ' + number);
+    showEntryText(m_notice, m_state, m_shownEntry->name, m_shownEntry->description);
+    // During a call the info line belongs to the call: its duration or the called number.
+    if (!isCallState(m_state)) {
+        // Example: position 3 puts the kind "home" before the number.
+        m_view.setInfoText(CallerNaming::numberKind(position) + u' ' + number);
+    }
     m_numberReady = true;
-    setState(WindowState::NumberEntry);
+    // The number can be dialled from here, but a call or a missing link keeps the window's state.
+    if (entryMayChangeState(m_state)) {
+        setState(WindowState::NumberEntry);
+    }
 }
 
 void TelephoneWindowLogic::entryEdited(const QString& text)
@@ -621,9 +660,9 @@
                                 m_state == WindowState::IdleRefresh || m_state == WindowState::OffHook;
     if (EntryText::isNumber(text)) {
         // The number is looked up by its dial characters, and the name, empty when there is none,
-        // fills both the text and the hint.
+        // fills both the text and the hint. During a call an empty name leaves the call's label.
         const QString name = m_books.nameForNumber(EntryText::dialDigits(text));
-        m_notice.show(name, name, false);
+        showEntryText(m_notice, m_state, name, name);
         if (canChangeState) {
             setState(WindowState::NumberReady);
         }
@@ -722,10 +761,10 @@
     } else {
         m_shownEntry.reset();
         setEntry(number);
-        m_notice.show(number, number, false);
-        // An unknown number switches to NumberEntry only outside a conversation, off hook or
-        // dialling, so an active call keeps its look.
-        if (!isConversationState(m_state) && m_state != WindowState::OffHook && m_state != WindowState::Dialling) {
+        showEntryText(m_notice, m_state, number, number);
+        // An unknown number switches to NumberEntry only outside a call and not off hook, so an
+        // active call keeps its look.
+        if (entryMayChangeState(m_state) && m_state != WindowState::OffHook) {
             setState(WindowState::NumberEntry);
         }
     }
